The offline page benchmarks time whatever page comes back. If filling the store fails, the page without the saved content is measured and reported as a very fast result. A page benchmark whose page does not show what was saved should end with an error instead of a time.

Two pages that grow with what a member saves have no benchmark here: the saved-topics list when the store is full, and the outline of a large course. Please time both. The page benchmarks should also report bytes per second, so that a page's time can be read against its size.

The three page benchmarks here share one shape. Each fills an `OfflineBench`, parses an address with `Url::parse`, and then calls `bench.pages->respond(url)` in the timed loop. The response goes straight into `benchmark::DoNotOptimize`, so nothing looks at its body. The number that comes out is the cost of some page, and the benchmark assumes that it is the right one.

That assumption is weak because the store reports failure quietly. `Store::save` and `Store::setBlob` return a bool instead of throwing, and so does `CourseStore::setList`. The fill code ignores all three results. The pages follow the same policy: `OfflinePages` promises an answer with status 200 for every address, so an absent topic still produces a well-formed page.

Take the topic benchmark with a store that refuses its writes. Today `save(77, ...)` returns false, the loop asks for `tqoffline://topic/77`, and it gets what is probably a short page saying that nothing is saved. The benchmark then prints a small time that looks like an improvement. For a suite whose purpose is to keep pages under one 16 ms frame, this is the worst way to fail, because a broken fill looks like good news.

The obvious remedy is to check each bool where it is returned. I prefer to check the page itself, because that covers more. A successful write followed by an address that leads to the wrong page would pass the bool checks and still time the wrong thing. Looking for a text that only comes from the saved data tests the write, the read, the address and the rendering together, and it needs one check per benchmark instead of one per write.

So I put the common tail of these benchmarks into a helper, `timePage`, which takes the state, the bench, the address and an expected text. It builds the page once before the loop and searches its body. If the text is absent, it calls `state.SkipWithError` and returns, so the benchmark shows an error and no time. If the text is there, the loop runs with the same call to `respond` as today, and the search is never part of the measured work.

For the topic page the expected text is "the earlier topic", a phrase from the cooked posts. With a filled store the search finds it, and the 200 posts are timed as before. With the refused write described above, `find` returns `npos`, and the result is the error "the page lacks its saved content". One post is enough to satisfy this check, so it proves that the topic was read, not that every post was rendered. That is adequate, since a topic is stored as one JSON text and is either there or not.

The saved-courses page looks for the title of the last course, which is "Course 49" with `savedCourses` at 50. This check has a limit: the same title also goes into the course list, so a run in which only the course records failed to be written could still pass. Both kinds of record go through the same store and key, so a store that cannot write will most likely lose both, and I accept that. The lesson page looks for "Listen and look", the heading of the lesson's own HTML.

The untimed build has a small side effect. The first iteration of the loop is no longer the first request, so whatever a first request warms, such as the file cache, is warm before timing starts. The repetitions already average over many requests, so I expect the reported means to move very little. The size of that page is also what I need for `SetBytesProcessed`, which gives bytes per second for every benchmark that uses the helper.

The second half of the work is coverage. The saved-topics list answers the scheme's home address and any unknown host, so it is a page that members meet often. Its length depends on how many topics are saved, and the store keeps the newest 200. I fill it with exactly `savedTopics`, which is 200, so the list is as long as it can become and no topic is dropped.

Between two saves I move the virtual clock forward by 600 seconds. Without that, every topic would carry the same date, and both the newest-first order and the age texts would be degenerate. With it, the first topic is 200 times 600 seconds old when the page is built, which is a little over 33 hours, so the ages span minutes, hours and a day. The expected text is "Saved topic 0", the oldest entry, so the check also fails if the list loses its tail. No other title contains that text, because "Saved topic 10" has a 1 where it has the 0.

The course outline deserves a benchmark for a different reason. `Store::hasBlob` is documented as cheap enough to ask for hundreds of names at once, which suggests that some page does exactly that, and the outline is the probable one. A cost of one file check per item would not show in the saved-courses benchmark if that page only reads the course records. I therefore use 12 parts of 20 items and store the content of all 240, so that any such check finds a real file. The record is confirmed at the current time, so the course counts as usable and should not be shown as locked.

The expected text there is the title of the last item. The last pair is part 11 and item 19, and 11 times 20 plus 19 gives "Lesson 239". I compute it from the two constants, so a change to either cannot leave a stale number behind. A record that was not written, or an outline that stops early, turns into an error.

I leave practice sets and the search page alone. The JSON that a practice set expects would have to be checked first, and search_bench.cpp already implements `OfflinePages::Context` for itself, so search pages are probably timed there. I also don't turn the 16 ms limit into a failing check: it would depend on the machine and make the suite unreliable, whereas a missing text is wrong on any machine. Filling the two new stores takes several hundred small writes per run, but all of it happens before the timed loop, so it lengthens the run and not the result.

There is no separate test to write for a benchmark, but two things should be confirmed by running it. All five page benchmarks should finish with a time and a throughput, which shows that each expected text really appears in its page. Then, with `locked` set on the in-memory keychain before the store is filled, each of them should report the error. The dark-rule benchmarks don't request pages, so they have no use for the helper and stay as they are.

@@ -1,6 +1,8 @@
 // Offline pages are built on the window's thread while the member waits for
-// them, so each must take well under one frame (16 ms): a long saved topic, a
-// full saved-courses page and a lesson with its media inside.
+// them, so each must take well under one frame (16 ms): the full list of saved
+// topics, a long saved topic, a full saved-courses page, the outline of a large
+// course and a lesson with its media inside. A page that comes without its
+// saved content is reported as an error, never as a time.
 #include "courses/course_store.hpp"
 #include "fakes/memory_secret_store.hpp"
 #include "fakes/temp_folder.hpp"
@@ -25,6 +27,9 @@
 constexpr std::size_t postSize = 4096;
 constexpr int savedCourses = 50;
 constexpr std::size_t lessonMedia = 5 * 1000 * 1000;
+constexpr int savedTopics = 200; // as many as the store keeps
+constexpr int outlineParts = 12;
+constexpr int outlinePartItems = 20;
 
 // A store of its own in a temporary folder, with the pages over it.
 struct OfflineBench {
@@ -50,6 +55,23 @@
     }
 };
 
+// Times the page at `address`, and reports its bytes per second. The store
+// and the pages never throw: a store that could not be filled still gives a
+// page, only a short and fast one. So the page is built once before the timing
+// and must hold `expected`, a text that comes from what was saved.
+void timePage(benchmark::State& state, OfflineBench& bench, std::string_view address,
+              std::string_view expected) {
+    const auto url = *Url::parse(address);
+    const Bytes page = bench.pages->respond(url).body;
+    if (page.find(expected) == Bytes::npos) {
+        state.SkipWithError("the page lacks its saved content");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bench.pages->respond(url));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(page.size()));
+}
+
 // One post's HTML of about `size` bytes: paragraphs with relative links and a
 // picture, as the forum cooks them.
 std::string cookedPost(std::size_t size) {
@@ -76,9 +98,7 @@
     }
     Json topic{{"id", 77}, {"post_stream", {{"posts", posts}}}};
     bench.store->save(77, "A long topic", topicPosts, "General", json::dump(topic));
-    auto url = *Url::parse("tqoffline://topic/77");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bench.pages->respond(url));
+    timePage(state, bench, "tqoffline://topic/77", "the earlier topic");
 }
 BENCHMARK(BM_OfflineTopicPage)
     ->Unit(benchmark::kMillisecond)
@@ -108,9 +128,7 @@
             {"other-" + std::to_string(c), "Other " + std::to_string(c), std::nullopt, c % 2 == 0});
     }
     courses.setList(listed);
-    auto url = *Url::parse("tqoffline://courses");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bench.pages->respond(url));
+    timePage(state, bench, "tqoffline://courses", "Course " + std::to_string(savedCourses - 1));
 }
 BENCHMARK(BM_OfflineSavedCoursesPage)
     ->Unit(benchmark::kMillisecond)
@@ -143,11 +161,56 @@
         css += ".card" + std::to_string(i) + "{color:#123;padding:4px}\n.dark .card" +
                std::to_string(i) + "{color:#eee}\n";
     bench.store->setBlob(CourseStore::cssName, css);
-    auto url = *Url::parse("tqoffline://course/c1/item/l1");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bench.pages->respond(url));
+    timePage(state, bench, "tqoffline://course/c1/item/l1", "Listen and look");
 }
 BENCHMARK(BM_OfflineLessonPage)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
+// The list of saved topics at its longest. It names the topics and shows no
+// posts, so these have none.
+void BM_OfflineSavedTopicsPage(benchmark::State& state) {
+    OfflineBench bench;
+    for (int i = 0; i < savedTopics; ++i) {
+        const Json topic{{"id", i + 1}, {"post_stream", {{"posts", Json::array()}}}};
+        bench.store->save(i + 1, "Saved topic " + std::to_string(i), 1 + i % 40, "General",
+                          json::dump(topic));
+        // Ten minutes apart, so that the ages shown differ.
+        bench.clock.advance(600);
+    }
+    // The oldest topic, at the end of the list.
+    timePage(state, bench, "tqoffline://home", "Saved topic 0");
+}
+BENCHMARK(BM_OfflineSavedTopicsPage)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
+// The outline of a large course with the content of every item stored, so
+// that a look for each item's file finds one.
+void BM_OfflineCourseOutlinePage(benchmark::State& state) {
+    OfflineBench bench;
+    CourseStore courses(*bench.store);
+    SavedCourse course{"c1", "Large course", std::nullopt, {}, bench.clock.now(), bench.clock.now(),
+                       true};
+    const Json lesson{{"title", "Lesson"},
+                      {"lessonLanguages", {{{"locale", "en"}, {"content", "<p>Text</p>"}}}}};
+    for (int p = 0; p < outlineParts; ++p) {
+        SavedCourse::Part part{"Part " + std::to_string(p), {}};
+        for (int i = 0; i < outlinePartItems; ++i) {
+            const std::string n = std::to_string(p * outlinePartItems + i);
+            const std::string id = std::string("l").append(n);
+            part.items.push_back({id, std::string("Lesson ").append(n), "lesson", true});
+            courses.setItem("c1", id, lesson);
+        }
+        course.parts.push_back(std::move(part));
+    }
+    courses.setCourse(course);
+    timePage(state, bench, "tqoffline://course/c1",
+             "Lesson " + std::to_string(outlineParts * outlinePartItems - 1));
+}
+BENCHMARK(BM_OfflineCourseOutlinePage)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
